Several map handle tests take a snapshot they need to succeed, and each handles the result by hand. `SnapshotsFollowTheVersion` repeats the same "take it, assert it has a value, then read through the `expected`" steps. `MapAndCopiesChargeTheHostUntilDropped` dereferences the result without a check, so a refused snapshot there would be undefined behaviour instead of a test failure. Tests that go on to read a snapshot should obtain it in one shared, checked way. A refusal should fail and end just that test, and what the tests verify about copies, versions, ranges and charges must stay the same.

`MapHandle::snapshot` answers a `std::expected<MapSnapshot, SnapshotError>`, so a test that wants the snapshot itself has to unwrap it first. `SnapshotsFollowTheVersion` does this for `a`, `b`, `c` and `d`: a call, an `ASSERT_TRUE` on `has_value()`, and then `->` on each later access. The section on the failed snapshot does the same for `good`. None of these places is interested in the `expected`. They want a `MapSnapshot`, and the unwrapping hides which lines are the real assertions.

The repetition has also led to one place that skips the check. `MapAndCopiesChargeTheHostUntilDropped` initialises `s` with `*h->snapshot(L)`. If the snapshot is refused, for example with `SnapshotError::OutOfMemory`, that dereferences an `expected` that holds an error, which is undefined behaviour. The test could crash, or it could carry on with a garbage `shared_ptr` and fail somewhere unrelated. This test is about memory charges, so a refused charge is precisely the regression it should report clearly.

I add one helper next to `make_handle`, `take_map_snapshot`, which takes the Lua state and the handle and returns a `MapSnapshot` by value. It records an `EXPECT_TRUE` on `has_value()` and then returns `std::move(s).value()`. On success that is simply the snapshot. On a refusal the expectation marks the test as failed, and `value()` throws `std::bad_expected_access<SnapshotError>`, which leaves the test body before anything reads a missing copy. GoogleTest catches exceptions from a test body by default, so the remaining tests still run.

The obvious alternative is to copy `make_handle`, which calls `std::abort()` when creation fails. That is tolerable for setup, but a snapshot is what these tests examine. Replacing an `ASSERT_TRUE` with an abort would turn one failed test into a dead test process. `ASSERT_TRUE` inside the helper is not possible either, because it needs a function that returns `void`. An output parameter would allow it, but then each caller would still have to check for a fatal failure, and that brings the repetition back. The one cost of my choice is that the failed expectation points at the helper's line instead of the caller's, although the test name still narrows it down.

With `ramp(4)` the samples are 0 to 15. Today `a->low` is 0, `a->high` is 15, and the read at block (1, 1) gives 5. Under the new lines `a.low`, `a.high` and the read through `a.copy` give the same 0, 15 and 5, because the helper returns the same snapshot. After `blur(1)`, `c.copy->version` is still expected to be 1, and `c.copy` must still differ from `a.copy`.

For the refused case, suppose `snapshot` answered `OutOfMemory` in the charge test. Under the present line, `*h->snapshot(L)` reads a value that does not exist, and the outcome is undefined. Under the new line, the expectation in `take_map_snapshot` fails, the exception ends the test, and the comparison of `with_copy` with `with_map` is never reached.

Ownership needs care, because copies carry their own memory charges. The helper's local `s` is destroyed when it returns, so it holds no extra reference to the copy and does not extend a charge. In the charge test `s` stays a `std::optional<MapSnapshot>`, so the test can still let go of its own reference when it chooses to. The pointer comparisons also keep their meaning, since moving or copying a `MapSnapshot` leaves `copy.get()` unchanged.

Calls that are about the refusal itself should not use the helper. The `EXPECT_FALSE(h.snapshot(L).has_value())` after sample 0 becomes infinite has to see the `expected`, so it keeps calling `snapshot` directly. No new test case is needed, because the existing assertions already pin down the behaviour: one copy for an unchanged version, a fresh copy after a change, and the earlier cache entry kept after a failure. They only read from a plain snapshot now.

@@ -39,6 +39,13 @@
   auto h = MapHandle::create(L, std::move(m), true);
   if (!h) std::abort();
   return std::move(*h);
+}
+
+// The snapshot of `h`, for a test that needs one: a refusal fails the test and ends it.
+MapSnapshot take_map_snapshot(lua_State* L, const MapHandle& h) {
+  auto s = h.snapshot(L);
+  EXPECT_TRUE(s.has_value());
+  return std::move(s).value();  // throws when refused, so nothing reads a missing copy
 }
 
 // The program reading the map at block (x, 0, z) of a 1 x 1 x 1 grid.
@@ -71,30 +78,27 @@
   LuaVm vm = make_map_handle_vm();
   lua_State* L = vm.lua();
   const MapHandle h = make_handle(L, ramp(4));
-  const auto a = h.snapshot(L);
-  const auto b = h.snapshot(L);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ(a->copy.get(), b->copy.get());  // an unchanged map: one copy
-  EXPECT_EQ(a->low, 0.0f);
-  EXPECT_EQ(a->high, 15.0f);
-  const float before = read_through_density(a->copy, 1.0f, 1.0f);
+  const MapSnapshot a = take_map_snapshot(L, h);
+  const MapSnapshot b = take_map_snapshot(L, h);
+  EXPECT_EQ(a.copy.get(), b.copy.get());  // an unchanged map: one copy
+  EXPECT_EQ(a.low, 0.0f);
+  EXPECT_EQ(a.high, 15.0f);
+  const float before = read_through_density(a.copy, 1.0f, 1.0f);
   EXPECT_EQ(before, 5.0f);
 
   // A change raises the version: the next snapshot is a fresh copy, and what was compiled on
   // the first still reads the old values.
   ASSERT_TRUE(h.locked()->blur(1).has_value());
-  const auto c = h.snapshot(L);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_NE(c->copy.get(), a->copy.get());
-  EXPECT_EQ(c->copy->version, 1u);
-  EXPECT_EQ(read_through_density(a->copy, 1.0f, 1.0f), before);
-  EXPECT_NE(read_through_density(c->copy, 0.0f, 0.0f), read_through_density(a->copy, 0.0f, 0.0f));
+  const MapSnapshot c = take_map_snapshot(L, h);
+  EXPECT_NE(c.copy.get(), a.copy.get());
+  EXPECT_EQ(c.copy->version, 1u);
+  EXPECT_EQ(read_through_density(a.copy, 1.0f, 1.0f), before);
+  EXPECT_NE(read_through_density(c.copy, 0.0f, 0.0f), read_through_density(a.copy, 0.0f, 0.0f));
 
   // A change that leaves the version alone reuses the cache.
   ASSERT_TRUE(h.locked()->blur(0).has_value());
-  const auto d = h.snapshot(L);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->copy.get(), c->copy.get());
+  const MapSnapshot d = take_map_snapshot(L, h);
+  EXPECT_EQ(d.copy.get(), c.copy.get());
 }
 
 TEST(MapHandle, SnapshotNeedsAFiniteLowAndHigh) {
@@ -129,8 +133,7 @@
 
   // A failed snapshot keeps the cache's earlier entry.
   const MapHandle h = make_handle(L, ramp(2));
-  const auto good = h.snapshot(L);
-  ASSERT_TRUE(good.has_value());
+  const MapSnapshot good = take_map_snapshot(L, h);
   {
     auto m = h.locked();
     m->samples[0] = inf;
@@ -138,7 +141,7 @@
   }
   EXPECT_FALSE(h.snapshot(L).has_value());
   ASSERT_TRUE(h.snapshot_cache->entry.has_value());
-  EXPECT_EQ(h.snapshot_cache->entry->snapshot.copy.get(), good->copy.get());
+  EXPECT_EQ(h.snapshot_cache->entry->snapshot.copy.get(), good.copy.get());
 }
 
 TEST(MapHandle, MapAndCopiesChargeTheHostUntilDropped) {
@@ -148,7 +151,7 @@
   std::optional<MapHandle> h = make_handle(L, ramp(64));
   const std::uint64_t with_map = vm.native_memory();
   EXPECT_GE(with_map - base, 64u * 64u * sizeof(float));
-  std::optional<MapSnapshot> s = *h->snapshot(L);
+  std::optional<MapSnapshot> s = take_map_snapshot(L, *h);
   const std::uint64_t with_copy = vm.native_memory();
   EXPECT_GE(with_copy - with_map, 64u * 64u * sizeof(float));
   // A density holding the copy keeps it (and its charge) after the cache moves on.
